Animation events can achieve a named checkable event, but they have no way to fail one. An animation that closes a gate therefore cannot take back the event that the opening animation achieved, and the event stays achieved. Level authors should be able to put a `FailCheckableEventFromAnimationEvent` component on an animated object and have a `FailEvent` animation event fail the event named by the component's `eventNameCode` followed by the animation event's text. An authored option, `failEventJustIfAchieved`, off by default, should leave an event alone when it is not currently achieved. Existing animation events must keep working as they do.

At present the animation side of this file works in one direction. `AchieveEvent` joins `eventNameCode` and the text of the animation event, asks the provider for the checkable event of that name and calls `Achieve()` on it. The registrations at the end offer animations two operations here, `AchieveEvent` and `ShootWeapon`. Neither of them calls `Fail()`, although the checkable event interface declares it right beside the achieved state: it clears `Achieved` and then raises `OnFail`.

That matters as soon as an animation has a counterpart. Take an object whose `eventNameCode` is "Gate". Its opening clip raises `AchieveEvent` with the text "Open", so "GateOpen" becomes achieved. When the closing clip plays, these components give it nothing to call, so `Achieved()` on "GateOpen" still answers true with the gate shut. With the new component on the same object, also with "Gate" as its prefix, the closing clip raises `FailEvent` with the text "Open". The same name, "GateOpen", is looked up, `Achieved()` becomes false and the handlers of `OnFail` run before the call returns.

The most obvious place for this is a second method on `AchieveCheckableEventFromAnimationEvent`. I decide against it for two reasons. That class is declared in the header, so a new method or a new authored field would have to be declared there too, and I want to keep the change inside this source file. Its name also says that it achieves, so a component that fails events reads more clearly in level data under a name of its own.

I also consider giving the existing text a special form, for example a leading character that means "fail". That would need no new type, but event names are free strings, and any character I reserve could already stand in an authored name. It would also hide the difference between achieving and failing inside a parameter. A separate operation name keeps the meaning of every existing `AchieveEvent` call exactly as it is.

The new component can be declared in the source file because no other C++ code has to name it. Level data creates it by its registered type name, and animations reach its method by the string "FailEvent". This departs from the usual layout, so the opening comment of the file should say so. The same comment counts two animation-event components, which becomes three. If a C++ caller ever needs the type, the declaration can move to the header without any change for authored levels.

`Fail()` raises `OnFail` on every call, whether or not the event was achieved before. For a clip that loops, or one that may play before its counterpart, that can mean repeated or premature failure handling. Other levels may want exactly that signal, for instance for an event that only ever fails. So I make it a choice: with `failEventJustIfAchieved` set, the method returns when `Achieved()` is false, and otherwise it always fails the event. The option is off by default, because `AchieveEvent` also acts on each call without asking about the state, and the two should behave alike unless an author says otherwise.

With the option on, the example changes as follows. If "GateOpen" is achieved, the first `FailEvent` with "Open" clears it and raises `OnFail` once. A second `FailEvent` with no achievement in between finds `Achieved()` false and does nothing. With the option off, that second call raises `OnFail` again. The state is asked of the event itself and not remembered in the component, so an achievement made elsewhere makes the next failure count again.

One edge case comes from the provider: the first request for a name creates its event. A misspelt text therefore gives no error, but quietly fails an event that nobody listens to. `AchieveEvent` already has the same property, since it uses the same lookup, so I leave it alone. I keep the name building identical, without a separator, because the pair is only useful if the same prefix and text lead to the same event in both components.

The rest is the wiring that its siblings have. The provider arrives in `Inject`, `Reflect` lists `eventNameCode` and the new option, the type goes through `BRASK_REGISTER_COMPONENT`, and the method joins the operations registered in the static initialiser. Animation events are delivered to every component of the object that registers an operation of that name, so both components can sit on one object. An object without the new component gains no handler for "FailEvent".

A test should build the component from level data by its type name, since test code cannot name the type, and send it animation events. It should pin down that `FailEvent` with prefix "Gate" and text "Open" clears an achieved "GateOpen", and that two calls raise `OnFail` twice with the option off and once with it on. It should also check that, with the option on, an event never achieved raises nothing, and that `AchieveEvent` on the same object can achieve the event again after a failure.

@@ -3,8 +3,10 @@
  * movement orders, interactables and weapon fire. Components that need the checkable events
  * provider get it in Inject, which must run before Start or an animation event uses it. Those that
  * listen subscribe in Start and hold the subscriptions as members, while their handlers resolve
- * configured references only when the event arrives. The two animation-event components subscribe
- * to nothing; their methods are registered by name during static initialisation at the end.
+ * configured references only when the event arrives. The three animation-event components
+ * subscribe to nothing; their methods are registered by name during static initialisation at the
+ * end. The one that fails events is declared here and not in the header, because level data and
+ * animations reach it by name and no other code needs the type.
  */
 #include "ai/reactions/LevelReactions.h"
 
@@ -181,6 +183,36 @@
   checkableEventsProvider->GetCheckableEvent(eventNameCode + eventName)->Achieve();
 }
 
+// The counterpart of the component above: an animation event fails the checkable event named
+// `eventNameCode` followed by its text, so that an animation which undoes something can take back
+// what another one achieved. With `failEventJustIfAchieved` an event that is not achieved at that
+// moment is left alone.
+class FailCheckableEventFromAnimationEvent final : public Engine::Component {
+ public:
+  static void Reflect(Engine::TypeBuilder<FailCheckableEventFromAnimationEvent>& t);
+  void Inject(Engine::Resolver& resolver) override;
+  void FailEvent(const std::string& eventName);
+
+ private:
+  std::string eventNameCode;
+  bool failEventJustIfAchieved = false;
+  CheckableEvents::ICheckableEventsProvider* checkableEventsProvider = nullptr;  // injected
+};
+
+void FailCheckableEventFromAnimationEvent::Inject(Engine::Resolver& resolver) {
+  checkableEventsProvider = &resolver.Resolve<CheckableEvents::ICheckableEventsProvider>();
+}
+
+// Builds the name exactly as AchieveEvent does, so the same prefix and text reach the same event
+// through both components.
+void FailCheckableEventFromAnimationEvent::FailEvent(const std::string& eventName) {
+  auto event = checkableEventsProvider->GetCheckableEvent(eventNameCode + eventName);
+  // Fail raises OnFail on every call, also for an event that was never achieved. The option spares
+  // the listeners that when an animation loops or plays before its counterpart.
+  if (failEventJustIfAchieved && !event->Achieved()) return;
+  event->Fail();
+}
+
 void ShootWeaponFromAnimationEvent::SetEnemyWeapon(Interaction::Weapons::EnemyWeapon* value) { enemyWeapon = value; }
 
 void ShootWeaponFromAnimationEvent::ShootWeapon() {
@@ -216,6 +248,10 @@
 void AchieveCheckableEventFromAnimationEvent::Reflect(
     Engine::TypeBuilder<AchieveCheckableEventFromAnimationEvent>& t) {
   t.Field("eventNameCode", &AchieveCheckableEventFromAnimationEvent::eventNameCode);
+}
+void FailCheckableEventFromAnimationEvent::Reflect(Engine::TypeBuilder<FailCheckableEventFromAnimationEvent>& t) {
+  t.Field("eventNameCode", &FailCheckableEventFromAnimationEvent::eventNameCode)
+      .Field("failEventJustIfAchieved", &FailCheckableEventFromAnimationEvent::failEventJustIfAchieved);
 }
 void ShootWeaponFromAnimationEvent::Reflect(Engine::TypeBuilder<ShootWeaponFromAnimationEvent>& t) {
   t.Field("enemyWeapon", &ShootWeaponFromAnimationEvent::enemyWeapon);
@@ -227,6 +263,7 @@
 BRASK_REGISTER_COMPONENT(CallEnemyToPositionOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(FreeEnemyOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(AchieveCheckableEventFromAnimationEvent);
+BRASK_REGISTER_COMPONENT(FailCheckableEventFromAnimationEvent);
 BRASK_REGISTER_COMPONENT(ShootWeaponFromAnimationEvent);
 
 // The variable exists only so that its initialiser runs the registrations at start-up, before an
@@ -235,6 +272,8 @@
 [[maybe_unused]] static const bool levelEventsRegistered = [] {
   Engine::AnimationEvents::Register<AchieveCheckableEventFromAnimationEvent>(
       "AchieveEvent", &AchieveCheckableEventFromAnimationEvent::AchieveEvent);
+  Engine::AnimationEvents::Register<FailCheckableEventFromAnimationEvent>(
+      "FailEvent", &FailCheckableEventFromAnimationEvent::FailEvent);
   Engine::AnimationEvents::Register<ShootWeaponFromAnimationEvent>("ShootWeapon",
                                                                    &ShootWeaponFromAnimationEvent::ShootWeapon);
   return true;
